In the particle picture tests, a check that some place on the picture is empty, or is not empty, reports only true or false when it fails. It does not say which colour was found or which pixel was read. It also cannot separate a stray edge from a whole particle in the wrong place. Several of these checks carry no description, and the ones for the unseen billboards give only an x coordinate. Make each such failure explain itself well enough to diagnose from the test output. What passes and what fails must stay the same.

The checks I care about all have the form `EXPECT_TRUE(isBackground(texelAt(...)))`, with one `EXPECT_FALSE` of the same shape among the skinned bars. `isBackground` takes a texel and returns a plain `bool`: true when red, green and blue are all below 4. googletest can therefore print only the expression's source text, the actual value `false` and the expected value `true`. The colour that decided the result is lost by the time the macro sees it.

That colour is what someone needs first in these tests. The skinned bars are drawn in `colour` above and under the sky below, so a bar that shows where it should not is largely identified by its texel. The turned box in the atlas test is the white cell, so a white texel at the forbidden point suggests that its rotation is applied the wrong way round, while a coloured one points elsewhere. At present a person has to rerun the test under a debugger or open a saved picture to learn this.

Take the trail's check at the circle's centre, `{0, 1, 0}`. Suppose the texel there reads 4, 0, 0, 255. That fails, because 4 is not below 4, and the output is the expression with `Actual: false`. If the ribbon's triangles instead fill the whole circle and the texel reads 120, 240, 200, 255, the output is identical. One is a rounding-sized disturbance and the other is broken geometry, yet the two reports cannot be told apart.

I want the predicate itself to carry the explanation, and googletest has a type for that: a function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. So I add `emptyAt(image, p)` to the fixture. It reads the texel through `texelAt`, decides with `isBackground`, and attaches the world point, the pixel it lands on and the four bytes. For the first example above, the failure then contains `(0, 1, 0) lands on pixel`, the pixel, and `which reads 4, 0, 0, 255`. For the second it contains `which reads 120, 240, 200, 255`.

The texel alone still does not say whether an edge merely reaches the place or a particle covers it. For that I add `drawnAround`, which renders the 7 x 7 texels centred on the pixel as seven short rows, with `#` for a drawn texel and `.` for background. An edge that strays over the point shows as a partly filled square with a visible direction, and a misplaced particle fills it. I considered printing just a count of drawn texels, but a count loses the direction, and the direction is what tells which neighbour is spilling over.

The alternative is to stream the texel after each `EXPECT_TRUE`. That would need a named local for every point and the same run of byte casts at every check, and the next check someone writes would probably omit them. Changing `isBackground` itself is not an option, because it lives in a shared header that this work leaves alone and it receives only a texel, so it knows neither the point nor the picture. A fixture method has everything it needs and keeps each check as short as it is now.

A few details need care. The texel's components are `uint8_t`, which a stream prints as characters, so I convert each to `int`. The square can cross the picture's border, so `drawnAround` tests the bounds before calling `at` and leaves a blank for a texel outside. A point that is itself off the picture still goes through `texelAt`, which adds its own failure and returns a black texel, so that case fails as it does today. The message is attached to success as well as failure, because `EXPECT_FALSE` reports precisely when the result is a success.

The descriptions beside the checks need attention too. The two trail checks and the one on the turned box have none, so I give each a short one. For the trail's second point I name the angle `behind`, which keeps the same arithmetic, `now - 1.5f * kPi`, but writes it once instead of twice. The skinned `EXPECT_FALSE` gains a phrase saying that the arm is absent at its own pose, to match the wording of the opposite branch.

The three billboards that must stay unseen are currently reported as, for example, `billboard at -0.8`. The reader then has to map the coordinate back to the bad input placed there. From the placement, `xs[0]` is the missing texture, `xs[1]` the colour curve that is not a number and `xs[2]` the position that is not a number. I loop over the index with a small array of those three causes, so the same failure says `billboard with a NaN colour curve`. The points tested are unchanged.

Nothing about which pictures pass may move. Every converted check reads the same point of the same image and applies the same threshold of 4, so the verdicts are identical and only the text differs. The golden comparisons and the `near` checks are untouched. I see no need for a test of the helper itself, since the converted checks already exercise it with both outcomes: empty places under `EXPECT_TRUE`, and the lit bent arms under `EXPECT_FALSE`.

@@ -161,6 +161,37 @@
         if (t.r + t.g + t.b > best.r + best.g + best.b) best = t;
       }
     return best;
+  }
+
+  // The 7 x 7 texels about where p lands, a line for each row from the top: # drawn, . background,
+  // blank off the picture. It tells an edge that strays over p from a particle that covers it.
+  std::string drawnAround(const Image& image, Vector3 p) const {
+    const auto [px, py] = pixelOf(p);
+    std::string rows;
+    for (int32_t y = py - 3; y <= py + 3; ++y) {
+      rows += "\n  ";
+      for (int32_t x = px - 3; x <= px + 3; ++x) {
+        if (x < 0 || y < 0 || uint32_t(x) >= image.width() || uint32_t(y) >= image.height()) {
+          rows += ' ';
+        } else {
+          rows += isBackground(image.at(uint32_t(x), uint32_t(y))) ? '.' : '#';
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Whether nothing is drawn where p lands (isBackground of its texel). Success and failure both
+  // carry the point, its pixel, the texel's bytes and the texels about it, so that EXPECT_TRUE and
+  // EXPECT_FALSE alike report what the picture shows there.
+  ::testing::AssertionResult emptyAt(const Image& image, Vector3 p) const {
+    const Rgba t = texelAt(image, p);
+    const auto [x, y] = pixelOf(p);
+    ::testing::AssertionResult empty = isBackground(t) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    empty << "(" << p.x << ", " << p.y << ", " << p.z << ") lands on pixel (" << x << ", " << y << "), which reads "
+          << int(t.r) << ", " << int(t.g) << ", " << int(t.b) << ", " << int(t.a)
+          << "; the texels about it (# drawn):" << drawnAround(image, p);
+    return empty;
   }
 
   // A value as the SNORM accumulation stores it.
@@ -296,9 +327,11 @@
   // the part of the circle the points have left are empty.
   const float* p = emitter.trail.positions + 3 * (emitter.trail.first + points / 2);
   EXPECT_TRUE(near(texelAt(out, {p[0], p[1], p[2]}), over(colour, 1), 3)) << "middle point";
-  EXPECT_TRUE(isBackground(texelAt(out, {0, 1, 0})));
+  EXPECT_TRUE(emptyAt(out, {0, 1, 0})) << "the circle's centre";
   const float now = 2 * kPi * float(frame) / 60;
-  EXPECT_TRUE(isBackground(texelAt(out, {std::cos(now - 1.5f * kPi) * kRadius, 1 + std::sin(now - 1.5f * kPi) * kRadius, 0})));
+  const float behind = now - 1.5f * kPi;
+  EXPECT_TRUE(emptyAt(out, {std::cos(behind) * kRadius, 1 + std::sin(behind) * kRadius, 0}))
+      << "three quarters of a turn behind the emitter";
   EXPECT_TRUE(matchesGolden("particles_trail", out));
 }
 
@@ -366,7 +399,8 @@
   const float c = std::cos(turn), sn = std::sin(turn);
   const Vector3 turned = {xs[3], kEmissiveY, 0.5f};
   EXPECT_TRUE(near(texelAt(out, plus(turned, {0.4f * c - 0.12f * sn, 0.4f * sn + 0.12f * c, 0})), over(kCells[3], 1), 2));
-  EXPECT_TRUE(isBackground(texelAt(out, plus(turned, {0.4f * c + 0.12f * sn, 0.12f * c - 0.4f * sn, 0}))));
+  EXPECT_TRUE(emptyAt(out, plus(turned, {0.4f * c + 0.12f * sn, 0.12f * c - 0.4f * sn, 0})))
+      << "where the turned box lies with its rows taken as columns";
   // The tilted lit box: its front's normal (0, 0.5, 0.87) sees half the sky, at its centre
   // (0, 0.25, 0.43) from the particle.
   EXPECT_TRUE(near(texelAt(out, {xs[3], kLitY + 0.25f, 0.433f}), over(kColouredSky * 0.5f, 1), 3));
@@ -459,9 +493,9 @@
           // the upright arm stays 0 across the few texels about the point.
           EXPECT_TRUE(near(texelAt(out, arm), over(front, 1), 3)) << "emitter " << e << " copy " << j;
         } else if (k == j) {
-          EXPECT_FALSE(isBackground(texelAt(out, arm))) << "emitter " << e << " copy " << j;
+          EXPECT_FALSE(emptyAt(out, arm)) << "emitter " << e << " copy " << j << " shows no arm at its own pose";
         } else {
-          EXPECT_TRUE(isBackground(texelAt(out, arm))) << "emitter " << e << " copy " << j << " shows pose " << k;
+          EXPECT_TRUE(emptyAt(out, arm)) << "emitter " << e << " copy " << j << " shows pose " << k;
         }
       }
     }
@@ -550,12 +584,14 @@
     std::memcpy(split->emitters[0].bounds, splitBounds, sizeof(splitBounds));
   }));
   const Image out = composited();
-  for (const float x : {xs[0], xs[1], xs[2]})
-    EXPECT_TRUE(isBackground(texelAt(out, {x, top, 0}))) << "billboard at " << x;
+  // What keeps each billboard unseen, in the order of their places.
+  const char* const causes[3] = {"missing texture", "NaN colour curve", "NaN position"};
+  for (uint32_t j = 0; j < 3; ++j)
+    EXPECT_TRUE(emptyAt(out, {xs[j], top, 0})) << "billboard with a " << causes[j];
   EXPECT_TRUE(near(texelAt(out, {xs[3], top, 0.3f}), over({0, 0.6f, 0.3f}, 1), 2)) << "NaN red curve";
   EXPECT_EQ(countOf(calls, "drawIndexedInstanced(" + std::to_string(kBoxIndices) + ",2,0,0,0)\n"), 1u) << calls;
   EXPECT_TRUE(near(texelAt(out, {xs[0], bottom, 0.3f}), over({1, 1, 1}, 1), 2)) << "the finite instance";
   EXPECT_TRUE(near(texelAt(out, {xs[1], bottom, 0.3f}), over({0, 0.25f * 0.6f, 0.25f * 0.3f}, 1), 3)) << "NaN sky red";
   EXPECT_EQ(countOf(calls, "vertex range beyond its buffer"), 1u) << calls;
-  EXPECT_TRUE(isBackground(texelAt(out, {xs[2], bottom, 0.3f}))) << "the refused model";
-}
+  EXPECT_TRUE(emptyAt(out, {xs[2], bottom, 0.3f})) << "the refused model";
+}
